DecideSpreadRollOver works out how much of a spread order can close while it is already writing out the actions. The partial and whole closes each carry their own copy of the two ledger entries, and the log text is spelled out for each of the three outcomes. A later change to one copy can easily miss the other, and the legs would then be booked differently depending on the order size. Please rewrite the decision so that the closing quantity is settled first and each shared part is written once. Actions, their order and the log texts must stay exactly as they are.

DecideSpreadRollOver does two jobs at once. It finds the quantity that both legs can close, and it writes out the actions that follow from it. After the check for a non-positive quantity, it takes freeA and freeB from FreeOf, tests that both are at least 1, takes the smaller as n, and then compares the order quantity q with n. Each of the three outcomes returns its own literal list.

The cost is duplication. The partial close and the whole close both contain a Ledger action for LegA with side1 and one for LegB with side2, both with PositionEffect::Close. The pairs differ only in the variable that holds the quantity, which is closed in one and q in the other. The log format also appears three times, with "1-2", "1-1" or "0" in the middle. Nothing is wrong with the results today. However, somebody who changes how a leg is booked has to find both copies, and a missed copy would only show for orders on one side of the free quantity.

I want the quantity to come first, because everything else follows from it. A small helper, ClosableQty, takes the order quantity and both legs and returns what closes on each leg. It returns 0 when the smaller free amount is below 1, and otherwise the smaller of that amount and the order quantity. The remainder, opened, is q minus closed. These two numbers identify the outcome: closed equal to 0 means the whole order opens, opened equal to 0 means it closes whole, and two positive values mean a split.

Testing the minimum once is equivalent to testing both legs separately, since the smaller of two numbers is at least 1 exactly when both are. FreeOf keeps returning a 64-bit value, and I keep the comparison in 64 bits too. With open at 2147483647 and working at -1, for example, the free amount is 2147483648, which does not fit 32 bits. The cast therefore has to come after taking the minimum with the order quantity. At that point the value lies between 1 and orderQty, so it always fits.

Take an order of 10 with 3 free on leg A and 5 on leg B. Today n is 3 and q is greater than n, so the list is the "1-2 (3)" log line, RewriteOrder to 3, two Ledger entries of 3 and a SpreadOpen child of 7. In the new form closed is 3 and opened is 7, which gives the same five actions in the same order. With an order of 2 on the same legs, n is still 3 and the order closes whole. The new values are closed 2 and opened 0, so the list is "1-1 (2)", SetCode and two Ledger entries of 2.

The boundary is an order equal to the limit, such as 3 against 3 and 5. The present test is q > n, so this order closes whole and makes no child. The new code gets closed 3 and opened 0, which also closes whole. If one leg has 0 or a negative amount free, or FreeOf gives 0 because the leg is not found or its quantities are missing, closed is 0. The result is then the "0" log line with the full order quantity, followed by SetCode with PositionEffect::Open.

For the closing outcomes I build the list step by step instead of returning two literals. The log line and the order's own action differ between a split and a whole close, so they sit in a short branch. The two Ledger actions follow once for both, and the child comes last when opened is positive. The order matters because the component carries out the actions in list order. I considered a helper that returns only the ledger pair, but it would still have to be appended in two places, and the step-by-step list shows the sequence more directly.

The log line gets its own helper, RollOverLog, which inserts the effect text through %s. Format accepts a wide string pointer for %s and inserts it unchanged, so the finished texts are identical. I keep "1-2", "1-1" and "0" as literals at the points of use, so each outcome can still be recognised there. The comment on FreeOf mentions a test for at least 1 that now belongs to ClosableQty, and the opening comment credits DecideSpreadRollOver with the comparison, so both need new wording.

The signature of DecideSpreadRollOver stays the same, and its callers keep handing the result to ExecuteDecision. The native tests compare whole action lists, which is the right check for a rewrite like this. They should pin an order below, equal to and above the smaller free amount, with the limit on leg A in one case and on leg B in another. A leg with nothing free and one with a negative free amount should both open the whole order.

@@ -1,8 +1,9 @@
 /*
  * Works out how much of a spread order can close existing positions and how much must open new
  * ones. ReadSpreadLeg copies one leg's quantities out of its record, and the caller raises the
- * working count before the decision. DecideSpreadRollOver then compares what is free on both legs
- * and returns a list of actions; it changes no record itself.
+ * working count before the decision. ClosableQty compares what is free on both legs and settles
+ * how much of the order closes. DecideSpreadRollOver builds the list of actions from that
+ * quantity; it changes no record itself.
  */
 #include "decision/SpreadRules.h"
 
@@ -44,8 +45,24 @@
 int64_t FreeOf(const SpreadLeg& leg) {
     if (!leg.found || leg.quantitiesMissing) return 0;
     // Widened before subtracting, because two 32-bit values can differ by more than 32 bits hold.
-    // The result may be negative, which fails the test for at least 1.
+    // The result may be negative, which ClosableQty treats as nothing free.
     return static_cast<int64_t>(leg.open) - leg.working;
+}
+
+// How much of the order closes on each leg; 0 when a leg has nothing free. Both legs must close
+// the same quantity, so the smaller free amount is the limit. With 3 and 5 free, an order of 10
+// closes 3 on each leg, while an order of 2 closes whole.
+int32_t ClosableQty(int32_t orderQty, const SpreadLeg& legA, const SpreadLeg& legB) {
+    const int64_t limit = std::min(FreeOf(legA), FreeOf(legB));
+    if (limit < 1) return 0;
+    // Never more than orderQty, so it fits the order's 32-bit fields.
+    return static_cast<int32_t>(std::min<int64_t>(orderQty, limit));
+}
+
+// effect is "1-2" for a partial close, "1-1" for a whole close and "0" for an open.
+LogLine RollOverLog(const SpreadRequest& request, const wchar_t* effect, int32_t qty) {
+    return LogLine{Format(L"LevelKey=%s, Spread RollOver PositionEffect = %s (%d)", request.levelKey,
+                          effect, qty)};
 }
 
 }  // namespace
@@ -55,31 +72,23 @@
     const int32_t q = request.orderQty;
     if (q <= 0) return {LogLine{NotPositiveQtyLog(request.levelKey, q)}};
 
-    const int64_t freeA = FreeOf(legA);
-    const int64_t freeB = FreeOf(legB);
-    // Both legs must close the same quantity, so the smaller free amount is the limit. With 3 and
-    // 5 free, an order of 10 closes 3 on each leg and opens a child of 7, while an order of 2
-    // closes whole.
-    if (freeA >= 1 && freeB >= 1) {
-        const int64_t n = std::min(freeA, freeB);
-        if (q > n) {
-            // n < q, so it fits the order's 32-bit fields.
-            const int32_t closed = static_cast<int32_t>(n);
-            return {LogLine{Format(L"LevelKey=%s, Spread RollOver PositionEffect = 1-2 (%d)",
-                                   request.levelKey, closed)},
-                    RewriteOrder{closed, PositionEffect::Close},
-                    Ledger{LedgerRecord::LegA, request.side1, closed, PositionEffect::Close},
-                    Ledger{LedgerRecord::LegB, request.side2, closed, PositionEffect::Close},
-                    MakeChild{ChildKind::SpreadOpen, q - closed, PositionEffect::Open}};
-        }
-        return {
-            LogLine{Format(L"LevelKey=%s, Spread RollOver PositionEffect = 1-1 (%d)", request.levelKey, q)},
-            SetCode{PositionEffect::Close},
-            Ledger{LedgerRecord::LegA, request.side1, q, PositionEffect::Close},
-            Ledger{LedgerRecord::LegB, request.side2, q, PositionEffect::Close}};
+    const int32_t closed = ClosableQty(q, legA, legB);
+    const int32_t opened = q - closed;
+    if (closed == 0) return {RollOverLog(request, L"0", q), SetCode{PositionEffect::Open}};
+
+    DecisionActions actions;
+    if (opened > 0) {
+        actions.push_back(RollOverLog(request, L"1-2", closed));
+        actions.push_back(RewriteOrder{closed, PositionEffect::Close});
+    } else {
+        actions.push_back(RollOverLog(request, L"1-1", closed));
+        actions.push_back(SetCode{PositionEffect::Close});
     }
-    return {LogLine{Format(L"LevelKey=%s, Spread RollOver PositionEffect = 0 (%d)", request.levelKey, q)},
-            SetCode{PositionEffect::Open}};
+    actions.push_back(Ledger{LedgerRecord::LegA, request.side1, closed, PositionEffect::Close});
+    actions.push_back(Ledger{LedgerRecord::LegB, request.side2, closed, PositionEffect::Close});
+    // The child comes last, after the order and both legs have their closing quantity.
+    if (opened > 0) actions.push_back(MakeChild{ChildKind::SpreadOpen, opened, PositionEffect::Open});
+    return actions;
 }
 
 }  // namespace transpos
